The hand-off tests mostly look at the last message of a session. When the host processes two messages, only the second one's text is compared, and what the rules saw of each header is checked in one test alone. Some tests also discard the client's answer. A filter that carried one message's text, header or Subject over into the next could therefore go unnoticed. Check these tests' sessions message by message, including one that mixes selected, rewritten and passed-over messages, and check rewritten headers however the store cuts its pieces. No existing check may be lost.

The purpose of these tests is to pin down what the host receives and what the client receives for a message. Several of them retrieve more than one message in a session, but they compare only the last text the host processed. `TestBrokerSink` overwrites `processedText` at each `ProcessMessage` call, so a check made after `server.Join()` can describe only the final one.

The test for a selected message shows the gap well. It retrieves two copies of `kDotted`, with a longer Subject for the first and a shorter one for the second, and then compares `sink->processedText` with `kDotted`. If the first hand-off had delivered an empty or truncated text and the second a correct one, that comparison would still pass. It also says nothing about what the rules saw while filtering either message.

The sink has a second weakness that matters here: if it cannot fetch the full text, `processedText` keeps its earlier value. A later failed hand-off would then look like a repeat of the previous good one. So I want the recording to ask the message itself at every call and to get "(none)" when no text is there, which is what `TextOf` returns for a null object.

The fixture is an empty class today, which makes it the natural place for the recording. `RecordingSink` takes the advised sink and fills its two callbacks, so that `filteredTexts` and `processedTexts` grow by one entry per call. The test that cuts pieces anywhere already does this with local vectors and lambdas. Sharing that idea is better than copying it into each test. Changing the shared sink in the support header would reach the other tests that use it, so I keep the recording local.

There is one ownership trap. The callbacks live inside the sink, so capturing a `ComPtr` to it would form a reference cycle and the sink would never be released. The lambdas therefore hold a plain pointer, which is valid whenever they run, because the sink is the object calling them. The vectors are written on the session thread and read after the join, just as `calls` already is.

`ExpectFilteredHeaders` compares the recorded filter texts with `store->texts`, one by one. Each must begin with the stored header and must not contain the first line of the stored body. I deliberately do not demand an exact text, because the present check in the piece test is also a prefix plus the absence of "first", and the precise line ends after the header are not something these tests promise. Looking for only the first body line is stricter than looking for the whole body, since a partly leaked body would slip past the latter.

The new mixed session is the main addition. It holds five messages with different subjects and bodies: one selected with a longer Subject, one passed over, one selected untouched, one selected with a shorter Subject, and one passed over. Before each RETR the test sets `select` and `newSubject`, which is safe because the previous answer has arrived and filtering of that message is finished. The existing two-message test already changes `newSubject` between retrievals in the same way.

Take the first two of those messages. The stored text of "one" has 34 octets: 27 for the header with its empty line and 7 for "alpha\r\n". With "[tagged] one" the client must see "+OK 43 octets\r\n" and the new header. The next message, "two", must come back with 33 octets and its own Subject. If the filter kept the previous header or size change, that second answer would differ at once, whereas today's tests have no passed-over message following a rewritten one.

On the host's side the same session must give `FilterHeader` five times, with "ProcessMessage 1" after the first, third and fourth. `processedTexts` must equal exactly those three stored texts, in order. A passed-over message is not handed on for processing, which agrees with the piece test, where half of the messages are selected and half of the texts are processed. The log should then say 5 processed and 3 filtered.

The piece test covers every cut from 1 byte to the whole of `kDotted`, but never with a rewritten header. Moreover, each cut size meets only one of the two host decisions, because selection alternates with the message while the cut grows with it. I give every cut size three messages in a row: passed over, selected, and selected with "[tagged] one". `kDotted` has 52 octets, so that is 156 messages. For a cut of 1 byte, the present lines only retrieve the message passed over, answered with 52 octets. The new ones also expect 52 octets when it is selected and 61 when it is rewritten.

To state those answers once, `DottedAnswer` builds the complete reply for `kDotted` with a given Subject. It takes the octet count from the unstuffed text and the body from `kDottedOnWire`, so the doubled dots never enter the size. That matches the selected-message test, where the longer Subject adds 9 to the size of `kDotted`.

Two tests throw the client's answer away. The listed-size test checks the kilobytes the rules see, yet ignores the replies. With listed sizes 1, 1024 and 1025 and no rewriting, the status line should carry the listed number, because the size there is the source's and only a header rewrite changes it. The test for a sink that hands back no message should likewise show the client receiving the filter's own message. I retrieve a second message there with a new Subject, since the host changes the very object the filter keeps.

Two smaller checks complete this. The test with a header end that only the rules see passes over its first message, so `processedTexts` must hold a single entry, the stored text plus one CR LF, and a stray extra hand-off would now be caught. The caught message should reach the host as stored, although no result selected it. The hand-off takes the same message buffer whether or not the message was caught, so I expect `kDotted` there, and one comparison is enough.

I leave stream mode out of this. The comments on the base say that its header is filtered only after the whole message is read, so the expectation that the rules see no body probably does not hold there, and the recording checks would need different rules. Where an old comparison with `processedText` gives way, the vector that takes its place contains the same expected text as its last entry, so nothing that is checked today becomes weaker.

@@ -11,9 +11,60 @@
 constexpr std::string_view kDotted = "Subject: one\r\nFrom: a@b\r\n\r\nfirst\r\n.\r\n.hidden\r\nlast\r\n";
 constexpr std::string_view kDottedOnWire =
     "Subject: one\r\nFrom: a@b\r\n\r\nfirst\r\n..\r\n..hidden\r\nlast\r\n.\r\n";
+
+std::string StatusLine(std::size_t octets) {
+    return "+OK " + std::to_string(octets) + " octets\r\n";
+}
+
+// The whole answer to RETR for kDotted with that Subject: the octets count the text before stuffing.
+std::string DottedAnswer(std::string_view subject) {
+    const std::string header = "Subject: " + std::string(subject) + "\r\nFrom: a@b\r\n\r\n";
+    const std::size_t bodyOctets = kDotted.size() - kDotted.find("first");
+    return StatusLine(header.size() + bodyOctets) + header +
+           std::string(kDottedOnWire.substr(kDottedOnWire.find("first")));
+}
+
+// The text a message holds right now; "(none)" when there is none.
+std::string FullTextOf(IKVBMessage* message) {
+    ComPtr<IKVBDataObject> full;
+    if (message)
+        message->get_FullMessageObject(full.ReleaseAndGetAddressOf());
+    return TextOf(full.Get());
+}
 } // namespace
 
-class BrokerHandOffTest : public BrokerTest {};
+class BrokerHandOffTest : public BrokerTest {
+protected:
+    // An advised sink that keeps the message's text at every call, where TestBrokerSink alone keeps
+    // only the last one processed. Join the session before reading the texts.
+    ComPtr<TestBrokerSink> RecordingSink() {
+        ComPtr<TestBrokerSink> sink = AdvisedSink();
+        // Lent: the sink owns the callbacks, so a reference held by them would never let it go.
+        TestBrokerSink* host = sink.Get();
+        sink->whileFiltering = [this, host] { filteredTexts.push_back(FullTextOf(host->message)); };
+        sink->whileProcessing = [this, host] { processedTexts.push_back(FullTextOf(host->message)); };
+        return sink;
+    }
+
+    // For a session that retrieved every stored message once, in order: the rules saw each header as
+    // stored, and nothing of the body.
+    void ExpectFilteredHeaders() {
+        ASSERT_EQ(filteredTexts.size(), store->texts.size());
+        for (std::size_t i = 0; i < filteredTexts.size(); ++i) {
+            const std::string stored = store->texts[i];
+            const std::size_t headerEnd = stored.find("\r\n\r\n");
+            const std::size_t body = headerEnd + 4;
+            const std::string firstLine = stored.substr(body, stored.find("\r\n", body) - body);
+            EXPECT_EQ(filteredTexts[i].rfind(stored.substr(0, headerEnd), 0), 0u)
+                << "message " << i + 1 << ": " << filteredTexts[i];
+            EXPECT_EQ(filteredTexts[i].find(firstLine), std::string::npos)
+                << "message " << i + 1 << ": " << filteredTexts[i];
+        }
+    }
+
+    std::vector<std::string> filteredTexts;
+    std::vector<std::string> processedTexts;
+};
 
 TEST_F(BrokerHandOffTest, ModeChoiceOverRuleFlags) {
     struct Case {
@@ -64,7 +115,7 @@
 // octets sent, and the host then processes the whole message as stored (unstuffed).
 TEST_F(BrokerHandOffTest, SelectedMessageGetsTheRewrittenHeader) {
     store->texts = {std::string(kDotted), std::string(kDotted)};
-    ComPtr<TestBrokerSink> sink = AdvisedSink();
+    ComPtr<TestBrokerSink> sink = RecordingSink();
     sink->select = true;
     sink->newSubject = "[tagged] one";
     BrokerServer server;
@@ -82,11 +133,56 @@
     server.Join();
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"FilterHeader", "ProcessMessage 1", "FilterHeader",
                                                      "ProcessMessage 1"}));
-    EXPECT_EQ(sink->processedText, kDotted);
+    ExpectFilteredHeaders();
+    EXPECT_EQ(processedTexts, std::vector<std::string>(2, std::string(kDotted)));
     EXPECT_EQ(account->processedCount, 2);
     EXPECT_NE(account->lastChecked, 0);
     EXPECT_TRUE(logger->Has("0 Header filtering ok"));
     EXPECT_TRUE(logger->Has("0 2 messages processed, 2 filtered"));
+}
+
+// What the host did with one message leaves no trace in the next: in a session that mixes rewritten,
+// selected and passed-over messages, each answer and each hand-off is that of its own message.
+TEST_F(BrokerHandOffTest, EachMessageOfASessionIsHandedOverOnItsOwn) {
+    const struct {
+        std::string subject, newSubject, body;
+        bool select;
+    } kMessages[] = {
+        {"one", "[tagged] one", "alpha\r\n", true}, {"two", "", "beta\r\n", false},
+        {"three", "", "gamma\r\n", true},           {"four", "4", "delta\r\n", true},
+        {"five", "", "epsilon\r\n", false},
+    };
+    const auto text = [](const std::string& subject, const std::string& body) {
+        return "Subject: " + subject + "\r\nFrom: a@b\r\n\r\n" + body;
+    };
+    std::vector<std::string> calls;
+    std::vector<std::string> selected;
+    for (const auto& m : kMessages) {
+        store->texts.push_back(text(m.subject, m.body));
+        calls.push_back("FilterHeader");
+        if (m.select) {
+            calls.push_back("ProcessMessage 1");
+            selected.push_back(text(m.subject, m.body));
+        }
+    }
+    ComPtr<TestBrokerSink> sink = RecordingSink();
+    BrokerServer server;
+    auto client = LoggedIn(server);
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const auto& m = kMessages[i];
+        sink->select = m.select;
+        sink->newSubject = m.newSubject;
+        const std::string served = text(m.newSubject.empty() ? m.subject : m.newSubject, m.body);
+        EXPECT_EQ(client->AskAll("RETR " + std::to_string(i + 1)),
+                  StatusLine(served.size()) + served + ".\r\n")
+            << m.subject;
+    }
+    client->Ask("QUIT");
+    server.Join();
+    EXPECT_EQ(sink->calls, calls);
+    ExpectFilteredHeaders();
+    EXPECT_EQ(processedTexts, selected);
+    EXPECT_TRUE(logger->Has("0 5 messages processed, 3 filtered"));
 }
 
 // A store that serves its text as stored has a header without an empty line filtered all the same: the
@@ -96,7 +192,7 @@
     const std::string stored = "Subject: one\r\nFrom: a@b\r\n";
     store->texts = {stored, stored};
     store->servesAsStored = true;
-    ComPtr<TestBrokerSink> sink = AdvisedSink();
+    ComPtr<TestBrokerSink> sink = RecordingSink();
     BrokerServer server;
     auto client = LoggedIn(server);
     EXPECT_EQ(client->AskAll("RETR 1"),
@@ -108,7 +204,8 @@
               "+OK " + std::to_string(rewritten.size()) + " octets\r\n" + rewritten + ".\r\n");
     client->Ask("QUIT");
     server.Join();
-    EXPECT_EQ(sink->processedText, stored + "\r\n");
+    // The first message was not selected, so the host processed the second alone.
+    EXPECT_EQ(processedTexts, (std::vector<std::string>{stored + "\r\n"}));
 }
 
 // The message reads a lone CR as a line end too, so the header block the rules rewrite may end before
@@ -158,37 +255,28 @@
 // However the store's pieces cut the message, even inside the empty line that ends the header, the
 // rules see the header alone and the client and the processing get the message whole.
 TEST_F(BrokerHandOffTest, PiecesCutAnywhereStillFindTheHeaderEnd) {
-    const std::string header = "Subject: one\r\nFrom: a@b";
+    // Every cut meets three messages in a row: passed over, selected, and selected with a new Subject.
+    constexpr std::size_t kPerCut = 3;
     for (std::size_t pieceBytes = 1; pieceBytes <= kDotted.size(); ++pieceBytes) {
-        store->texts.emplace_back(kDotted);
-        store->pieceBytes.push_back(pieceBytes);
-    }
-    ComPtr<TestBrokerSink> sink = AdvisedSink();
-    std::vector<std::string> filtered;
-    std::vector<std::string> processed;
-    // Every other message is selected, so both answers meet every cut.
-    sink->whileFiltering = [&] {
-        ComPtr<IKVBDataObject> seen;
-        sink->message->get_FullMessageObject(seen.ReleaseAndGetAddressOf());
-        filtered.push_back(TextOf(seen.Get()));
-        sink->select = filtered.size() % 2 == 0;
-    };
-    sink->whileProcessing = [&] { processed.push_back(sink->processedText); };
-    BrokerServer server;
-    auto client = LoggedIn(server);
-    for (std::size_t i = 1; i <= store->texts.size(); ++i)
-        EXPECT_EQ(client->AskAll("RETR " + std::to_string(i)),
-                  "+OK " + std::to_string(kDotted.size()) + " octets\r\n" + std::string(kDottedOnWire))
-            << "pieces of " << i;
-    client->Ask("QUIT");
-    server.Join();
-    ASSERT_EQ(filtered.size(), store->texts.size());
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-        EXPECT_EQ(filtered[i].rfind(header, 0), 0u) << "pieces of " << i + 1 << ": " << filtered[i];
-        EXPECT_EQ(filtered[i].find("first"), std::string::npos)
-            << "pieces of " << i + 1 << ": " << filtered[i];
-    }
-    EXPECT_EQ(processed, std::vector<std::string>(store->texts.size() / 2, std::string(kDotted)));
+        for (std::size_t n = 0; n < kPerCut; ++n) {
+            store->texts.emplace_back(kDotted);
+            store->pieceBytes.push_back(pieceBytes);
+        }
+    }
+    ComPtr<TestBrokerSink> sink = RecordingSink();
+    BrokerServer server;
+    auto client = LoggedIn(server);
+    for (std::size_t i = 0; i < store->texts.size(); ++i) {
+        sink->select = i % kPerCut != 0;
+        sink->newSubject = i % kPerCut == 2 ? "[tagged] one" : "";
+        EXPECT_EQ(client->AskAll("RETR " + std::to_string(i + 1)),
+                  DottedAnswer(i % kPerCut == 2 ? "[tagged] one" : "one"))
+            << "message " << i + 1 << " in pieces of " << i / kPerCut + 1;
+    }
+    client->Ask("QUIT");
+    server.Join();
+    ExpectFilteredHeaders();
+    EXPECT_EQ(processedTexts, std::vector<std::string>(2 * kDotted.size(), std::string(kDotted)));
 }
 
 // The rules judge a message by the size the source lists for it, in whole kilobytes as the host
@@ -208,8 +296,11 @@
     sink->whileProcessing = look;
     BrokerServer server;
     auto client = LoggedIn(server);
-    for (int n = 1; n <= 3; ++n)
-        client->AskAll("RETR " + std::to_string(n));
+    // The client hears the listed size in octets.
+    const std::size_t listed[] = {1, 1024, 1025};
+    for (std::size_t i = 0; i < std::size(listed); ++i)
+        EXPECT_EQ(client->AskAll("RETR " + std::to_string(i + 1)),
+                  StatusLine(listed[i]) + std::string(kDottedOnWire));
     client->Ask("QUIT");
     server.Join();
     EXPECT_EQ(seen, (std::vector<LONG>{1, 1, 1, 1, 2, 2}));
@@ -226,23 +317,29 @@
     client->Ask("QUIT");
     server.Join();
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"FilterHeader", "ProcessMessage 2"}));
+    EXPECT_EQ(sink->processedText, kDotted);
     EXPECT_TRUE(logger->Has("0 Header filtering failed"));
     EXPECT_TRUE(logger->Has("0 Message catched"));
     EXPECT_TRUE(logger->Has("0 1 messages processed, 0 filtered"));
 }
 
-// A sink that hands back no message leaves the filter's own in place for processing.
+// A sink that hands back no message leaves the filter's own in place, for the answer and for
+// processing.
 TEST_F(BrokerHandOffTest, SinkWithoutMessageKeepsTheCurrentOne) {
-    store->texts = {std::string(kDotted)};
-    ComPtr<TestBrokerSink> sink = AdvisedSink();
+    store->texts = {std::string(kDotted), std::string(kDotted)};
+    ComPtr<TestBrokerSink> sink = RecordingSink();
     sink->select = true;
     sink->handBackMessage = false;
     BrokerServer server;
     auto client = LoggedIn(server);
-    client->AskAll("RETR 1");
-    client->Ask("QUIT");
-    server.Join();
-    EXPECT_EQ(sink->processedText, kDotted);
+    EXPECT_EQ(client->AskAll("RETR 1"), DottedAnswer("one"));
+    // A Subject set on the filter's own message reaches the client all the same.
+    sink->newSubject = "[tagged] one";
+    EXPECT_EQ(client->AskAll("RETR 2"), DottedAnswer("[tagged] one"));
+    client->Ask("QUIT");
+    server.Join();
+    ExpectFilteredHeaders();
+    EXPECT_EQ(processedTexts, std::vector<std::string>(2, std::string(kDotted)));
 }
 
 // Header-only rules: the status line carries the list position, then the header and the end line.
